The watchdog tests leave much of the promised behaviour unchecked. If the watchdog never ends a call, the silent-peer test hangs instead of failing, and it also passes if the call is ended too early. The tests should fail within a bounded time. They should also check that a call gets its whole limit, that nested calls count as their outermost one, that idle time between calls does not count, and that the socket stays usable once the watchdog is gone. Picking out the connection's socket should be checked for already known, closed and reused descriptors. No behaviour outside the tests changes.

The silent-peer test is the central one, and it has two weaknesses. It reads from a socket whose peer never writes, and expects `recv` to return 0 and `Fired()` to be true. The only thing that can end that read is the watchdog under test. If the watchdog breaks and never shuts the socket down, `recv` blocks without end, so the test run stalls with no failed expectation to point at.

The second weakness is timing. The watchdog gets a limit of 300 ms, but the test never looks at a clock. A watchdog that shuts the socket down 1 ms after the call begins still gives `got == 0` and `Fired() == true`, so the test passes. In production that fault would cut off healthy queries, which is arguably worse than having no watchdog. The class promises that a call waiting longer than its limit is ended, so the limit is part of what has to be pinned.

For the hang, I put a receive timeout of 10 seconds on `fd[0]` in the `SocketPair` constructor. With a watchdog that never fires, `recv` then returns -1 after about 10 seconds, and `EXPECT_EQ(got, 0)` fails. With a working watchdog, the shutdown comes long before that and `recv` returns 0 as it does now. Running the read in a helper thread and waiting for it with a deadline would also work. However, the blocked thread would still have to be joined somehow, and `Call` is meant for the session's own thread. A socket option keeps the test as simple as the call it imitates.

For the early shutdown, I take a `steady_clock` reading before the call begins and expect at least 300 ms to have passed when it is over. I assert only the lower bound. A tight upper bound would depend on how busy the machine is, and the receive timeout already rules out an endless wait. The lower bound does not suffer from load, because delays only make the measured time longer.

Nested calls need a case of their own. The header says that they count as their outermost one, which matters when one driver operation wraps several smaller ones. If an inner call restarted the clock, a long outer call made of short inner ones would never be ended. The new case holds an outer `Call` and opens inner ones of about 5 ms each until `Fired()` is true or 10 seconds have gone by. With a limit of 200 ms, no inner call should come near the limit on its own, so only the outer call can make the watchdog fire. A `recv` inside the outer call then confirms that the socket really is shut down and not merely reported as such.

Idle time is the opposite case. A session may sit unused for far longer than any single call may take, and that must not cost it the connection. I make one short call, sleep for 700 ms against a limit of 200 ms, and expect `Fired()` to be false. A second call then waits on the silent peer. It must still be ended, which shows that the watchdog keeps watching after an idle period. It must also last at least 200 ms, so a watchdog that counted the idle time against the next call would fail here.

Ownership of the descriptor is also worth a check. The socket belongs to the driver, and the watchdog never closes it. If the destructor closed or shut down the socket, the driver would lose its connection while the session is being torn down, or would later close a descriptor that something else had taken over. The new case lets a watchdog go out of scope after a short call, then sends one byte from the peer and reads it. Both operations must return 1.

On the `NewStreamSocket` side, the existing expectations end with two new connected sockets, where the answer is -1 because the right one is not known. I continue from that state, since the listener and both connections are already there. A snapshot compared with itself must give -1, because both sockets are already known. After `client` is closed, the comparison with the older snapshot must still give -1, because a socket that has disappeared is not a new one.

The reused descriptor is the subtle part. `SocketSet` holds pairs of descriptor and inode precisely so that a descriptor closed and opened again counts as a new socket. Suppose `client` is 8 and `second` is 9. Closing 8 and calling `socket` gives 8 again, because the system hands out the lowest free descriptor. The set then holds 8 with a different inode, and once that socket is connected the answer must be 8. An implementation that compared descriptors alone would return -1. I assert that the number really is reused, since otherwise the case would prove nothing.

The closing loop has to list the reused socket in place of `client`, so that each descriptor is closed once there. The receive timeout needs `timeval`, so `<sys/time.h>` belongs among the includes. The opening comment lists what the tests cover, and I extend it to match. The new waits add roughly one to two seconds to a passing run, which I accept because these are properties of real elapsed time. Everything stays within the interface that the header already declares.

@@ -1,10 +1,13 @@
 // The watchdog on real sockets: a read that waits on a peer that never
-// answers is ended; calls that each end in time are left alone however long
-// the session lasts; the connection's socket is told from the others.
+// answers is ended, but not before its limit; calls that each end in time are
+// left alone however long the session lasts or idles between them; nested
+// calls count as their outermost one; the socket outlives the watchdog; the
+// connection's socket is told from the others, on a reused descriptor too.
 #include "platform/db/odbc_watchdog.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,7 +24,12 @@
 
 struct SocketPair {
   int fd[2] = {-1, -1};
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+  SocketPair() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    // A read that the watchdog fails to end fails the test, not hangs it.
+    const timeval patience{10, 0};
+    EXPECT_EQ(setsockopt(fd[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  }
   ~SocketPair() {
     for (int f : fd) close(f);
   }
@@ -30,12 +38,14 @@
 TEST(CallWatchdogTest, EndsACallThatWaitsOnASilentPeer) {
   SocketPair pair;
   CallWatchdog watchdog(pair.fd[0], milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
   ssize_t got;
   {
     CallWatchdog::Call call(&watchdog);
     char byte;
     got = recv(pair.fd[0], &byte, 1, 0);  // the peer never writes
   }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
   EXPECT_EQ(got, 0);
   EXPECT_TRUE(watchdog.Fired());
 }
@@ -57,6 +67,46 @@
   char byte = 'x';
   EXPECT_EQ(send(pair.fd[1], &byte, 1, 0), 1);
   EXPECT_EQ(recv(pair.fd[0], &byte, 1, 0), 1);  // the socket still works
+}
+
+TEST(CallWatchdogTest, CountsNestedCallsAsTheirOutermostOne) {
+  SocketPair pair;
+  CallWatchdog watchdog(pair.fd[0], milliseconds(200));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  CallWatchdog::Call outer(&watchdog);
+  // Each inner call ends in time; the outer one does not.
+  while (!watchdog.Fired() && std::chrono::steady_clock::now() < end) {
+    CallWatchdog::Call inner(&watchdog);
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_TRUE(watchdog.Fired());
+  char byte;
+  EXPECT_EQ(recv(pair.fd[0], &byte, 1, 0), 0);
+}
+
+TEST(CallWatchdogTest, DoesNotCountTheTimeBetweenCalls) {
+  SocketPair pair;
+  CallWatchdog watchdog(pair.fd[0], milliseconds(200));
+  { CallWatchdog::Call call(&watchdog); }
+  std::this_thread::sleep_for(milliseconds(700));
+  EXPECT_FALSE(watchdog.Fired());
+  // The next call is still watched, and has its whole limit.
+  const auto start = std::chrono::steady_clock::now();
+  CallWatchdog::Call call(&watchdog);
+  char byte;
+  EXPECT_EQ(recv(pair.fd[0], &byte, 1, 0), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+}
+
+TEST(CallWatchdogTest, LeavesTheSocketToItsOwnerWhenItGoes) {
+  SocketPair pair;
+  {
+    CallWatchdog watchdog(pair.fd[0], milliseconds(200));
+    CallWatchdog::Call call(&watchdog);
+  }
+  char byte = 'x';
+  EXPECT_EQ(send(pair.fd[1], &byte, 1, 0), 1);
+  EXPECT_EQ(recv(pair.fd[0], &byte, 1, 0), 1);
 }
 
 TEST(NewStreamSocketTest, TheOneConnectedStreamSocketThatConnectingAdded) {
@@ -83,7 +133,18 @@
   ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(NewStreamSocket(before, OpenSockets()), -1);  // which one is not known
 
-  for (int fd : {second, client, datagram, unconnected, listener}) close(fd);
+  // Sockets known before do not count, nor does one that is gone; a new one
+  // on the descriptor of a closed one does.
+  const SocketSet connected = OpenSockets();
+  EXPECT_EQ(NewStreamSocket(connected, connected), -1);
+  close(client);
+  EXPECT_EQ(NewStreamSocket(connected, OpenSockets()), -1);
+  const int reused = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(reused, client);  // the lowest free descriptor
+  ASSERT_EQ(connect(reused, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(NewStreamSocket(connected, OpenSockets()), reused);
+
+  for (int fd : {second, reused, datagram, unconnected, listener}) close(fd);
 }
 
 }  // namespace
